In the contact box, a text that is longer than its field is simply cut off. In the read-only box a click asks for the club editor, so a long street or e-mail address is awkward to read there. Resting the mouse on a field whose text does not fit should show the whole text as a tool tip, exactly as written. Fields whose text fits should behave as they do today.

createField makes a DalvoLineEdit, sets its read-only state and connects textChanged to the given slot. It sets no tool tip, so a text wider than the field can only be read by scrolling inside it. In an editable field that is a small nuisance. In the read-only box of the main panel it is worse, because a click there asks the owner to open the club editor. DalvoLineEdit::setText deliberately shows the beginning of a long text, so it is the end that gets lost, which for an e-mail address is the domain.

The obvious way is to call setToolTip wherever the text changes. That needs two places kept in step: a textChanged connection for typing and a separate call in updateAll, because updateAll blocks the fields' signals. It still could not tell whether the text fits, since the box has no final layout while it is being constructed and can be resized later. I prefer to decide when Qt delivers QEvent::ToolTip. A small event filter, WholeTextTip, compares the text with the field's width at that moment, so typing, refreshing and resizing need no bookkeeping. It lives in this source file and needs neither a new slot nor a new member of AnsprechpartnerView.

The available width is contentsRect().width() minus two margins, each made of the style's frame width, if the field has a frame, and the two pixels QLineEdit keeps free. Take a framed field whose contentsRect is 120 pixels wide and a style with a frame width of 1. That leaves 120 - 2 * (1 + 2) = 114 pixels. A street measuring 150 pixels gets no tip from createField's present set-up, and with the filter it appears in full. A text of exactly 114 pixels counts as fitting, and one of 115 pixels gets the tip. Some styles may pad differently, so the limit can be a few pixels off, which I accept for a hint.

QToolTip guesses whether a string is rich text, so a contact name such as "A <b> B" would lose its middle part if it were passed on raw. I therefore escape the text and wrap it in a paragraph, which makes the rich text explicit. The style white-space:pre keeps the text on one line with its blanks intact. When the text fits, or the event is of another type, the filter hands it to QObject::eventFilter, which returns false, and the field handles it as it does now. An empty field has width 0 and normally gets no tip. Each filter is a child of its field, so it is destroyed with it.

A test should give a field a fixed width and send it a QHelpEvent of type ToolTip. A long text must then appear in QToolTip::text(), in its escaped form, while a short one must bring up no tip. It is worth running this on a read-only and an editable box, and once more after updateAll has replaced a short text with a long one, because that path emits no textChanged. The input slots are not involved, so showing a tip writes nothing to the club's record.

@@ -16,9 +16,46 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPair>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line edit as a tool tip while the field is too narrow for it. The
+// width is compared when the tip is due, so neither a new text nor a new size has to be tracked.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *field) : QObject(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        if (!field || fits(*field))
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that the tip shows the text exactly as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(field->text().toHtmlEscaped()),
+                           field);
+        return true;
+    }
+
+private:
+    static bool fits(const QLineEdit &field)
+    {
+        const int frame = field.hasFrame()
+            ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) : 0;
+        // QLineEdit keeps two more pixels free on each side of its text.
+        const int room = field.contentsRect().width() - 2 * (frame + 2);
+        return field.fontMetrics().horizontalAdvance(field.text()) <= room;
+    }
+};
+
+} // namespace
 
 AnsprechpartnerView::AnsprechpartnerView(QWidget *parent, Club *club, bool readOnly)
     : QGroupBox(parent), club(club), readOnly(readOnly)
@@ -49,6 +86,7 @@
 {
     auto *field = new DalvoLineEdit(parent);
     field->setReadOnly(readOnly);
+    field->installEventFilter(new WholeTextTip(field));
     connect(field, &QLineEdit::textChanged, this, slot);
     return field;
 }
